The search format tests leave several documented behaviours of the text helpers unchecked. The comma is only tried with whole tooth counts and four wheels, records are never appended one after another, and the wheel count passed always matches the wheels supplied. Fractional and very large list limits, tolerances whose digits start elsewhere than just after the point, and times on either side of a full minute, hour or day are missing too. Please cover these cases, so that a slip in a results file, the on-screen list or the elapsed time shows up in the tests.

The header comment of this file promises that the symbol replaces the point in tooth counts and ratio alike. The record table does not back that up. The one comma case uses the wheels 20, 40, 20 and 20, so the symbol can only appear in the ratio, as 0,5. The case with a fractional wheel, 25.5, uses the point. If appendRecord or listLine handed the symbol to the ratio and left a point in the wheels, both cases would still pass.

Repeating the 25.5 case with a comma closes that gap. Under the present table, the wheels 25.5, 30, 40 and 20 with ratio 1.7 are checked only as " 25.5 ; 30 ; 40 ; 20 ; 1.7 ". With the comma, the record has to read " 25,5 ; 30 ; 40 ; 20 ; 1,7 ", and the list line has to start with 25,5 and end with 1,7 after the two empty columns. I also want a comma in a six-wheel case, because listLine has a different layout for six wheels and could treat the symbol differently there. A third with its full fifteen digits and a whole ratio of 2 complete the comma cases. The whole ratio matters because no symbol may appear when there is no fraction.

I considered a symbol outside ASCII as well. The record takes the symbol's bytes in Windows-1252, while the list line is UTF-8, so the two outputs would probably differ in bytes. RecordCase holds one symbol and two expected texts, so such a case would fit the table. However, the exact conversion in listLine still has to be checked before a test can state it, so I keep to the point and the comma.

The table starts each record from "x", which proves that appendRecord appends. It does not show what a results file depends on, which is several records written in turn into the same string. The contract says a record has ";" between its values and no line end, so two records in a row meet with two spaces between them: the trailing space of the first and the leading space of the second. A separate test with a four-wheel record followed by a six-wheel record states this directly. It also starts from an empty string, which the table does not do. A second loop inside the table test would only hide this behaviour among the layout cases.

Both functions take a pointer and a count, and the table always passes the size of the vector. A function that looked past the count would therefore have nothing valid to find and no clear expectation to break. Passing six wheels with a count of 4 makes the role of the count visible: 30 and 60 must not appear, and the list line must still leave its two empty columns. The ratio in that test is 0.25, which fits the first four wheels 20, 40, 25 and 50.

For isListed the rule is count < limit + 1, compared in double precision, but the present limits are all whole numbers, apart from their varying size and sign. A version that cut the limit to an integer would pass them. With limit 1.25, count 2 is listed because 2 is below 2.25, and count 3 is not. Cutting 1.25 to 1 would reject count 2, so the case separates the two behaviours. Limits of 0.25 and -0.25 do the same around zero: count 1 is listed for the first and not for the second.

The precision needs its own pair of values. In single precision, 16777216 + 1 rounds back to 16777216, so count 16777216 with that limit would not be listed. In double precision the sum is 16777217, so that count is listed and 16777217 is not. The present pair at 2048 is far too small to reveal the difference. A limit of 1e300 belongs beside these as the counterpart to the large negative one, since the contract says that any limit works.

The tolerance cases 1.0 / 3 and 2.0 / 3 both have their first significant digit directly after the point. For such values fifteen significant digits and fifteen decimals are the same thing. 100.0 / 3 has to become 33.3333333333333, with thirteen decimals, and 0.001 / 3 has to keep fifteen threes after its leading zeros. The sum 0.1 + 0.2 is also useful: as a double it is slightly above 0.3, and rounding must bring it back to exactly 0.3.

For splitElapsed, the present times include 3600 and 86399, but not 60, 3599 or 86400. These are the values where a wrong comparison or a wrapped hour would show. The documented formula gives 0, 59, 59 for 3599.5 and 24, 0, 0 for 86400, so hours run on past 23 and do not return to zero. A time of 360000 seconds gives 100 hours. A fraction of a second on either side of zero must give zeros throughout, which is stricter than testing -5 alone.

All expected values follow from the documented contracts and the arithmetic above, and none of them calls for a change in the helpers. The bodies of appendRecord, listLine, toleranceFromDeviation and splitElapsed probably follow those contracts already, but running the tests still has to confirm it. The existing cases stay as they are, and the new ones use the same tables and loops wherever the shape fits. The opening comment should also mention both wheel counts, consecutive records and the role of the count, because it serves as the summary of what is tested here.

@@ -2,7 +2,9 @@
  * Tests the text helpers: appendRecord appends " w ; w ; ... ; ratio " to whatever the string
  * holds, listLine joins the same values with tabs and leaves two empty columns for four wheels so
  * the ratio always lands in the seventh, and the symbol replaces the point in tooth counts and
- * ratio alike. isListed, toleranceFromDeviation and splitElapsed are covered as well.
+ * ratio alike, for four wheels and for six. Records appended in turn follow one another directly,
+ * and the count alone decides how many wheels are written. isListed, toleranceFromDeviation and
+ * splitElapsed are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
       {{25.5, 30, 40, 20}, 1.7, ".", " 25.5 ; 30 ; 40 ; 20 ; 1.7 ", "25.5\t30\t40\t20\t\t\t1.7"},
       {{3, 400, 3, 400}, 3 * 3 / 400.0 / 400.0, ".", " 3 ; 400 ; 3 ; 400 ; 0.00005625 ",
        "3\t400\t3\t400\t\t\t0.00005625"},
+      // The comma in a tooth count, in a fifteen-digit ratio and with six wheels.
+      {{25.5, 30, 40, 20}, 1.7, ",", " 25,5 ; 30 ; 40 ; 20 ; 1,7 ", "25,5\t30\t40\t20\t\t\t1,7"},
+      {{20, 60, 40, 40}, 1.0 / 3, ",", " 20 ; 60 ; 40 ; 40 ; 0,333333333333333 ",
+       "20\t60\t40\t40\t\t\t0,333333333333333"},
+      {{20.5, 41, 25, 50, 30, 60}, 0.125, ",", " 20,5 ; 41 ; 25 ; 50 ; 30 ; 60 ; 0,125 ",
+       "20,5\t41\t25\t50\t30\t60\t0,125"},
+      // Whole values show no symbol at all.
+      {{40, 20, 20, 20}, 2, ",", " 40 ; 20 ; 20 ; 20 ; 2 ", "40\t20\t20\t20\t\t\t2"},
   };
   for (const RecordCase& c : cases) {
     // Starting from "x" shows the record is appended, not assigned.
@@ -43,6 +53,26 @@
     EXPECT_EQ(record, std::string("x") + c.record);
     EXPECT_EQ(listLine(c.wheels.data(), static_cast<int>(c.wheels.size()), c.ratio, c.symbol), c.line);
   }
+}
+
+// A record ends and starts with a space and has no line end, so two in a row meet with two spaces.
+TEST(RecordFormat, RecordsFollowOneAnother) {
+  const double four[] = {20, 40, 20, 20};
+  const double six[] = {20, 40, 25, 50, 30, 60};
+  std::string records;
+  appendRecord(records, four, 4, 0.5, ".");
+  EXPECT_EQ(records, " 20 ; 40 ; 20 ; 20 ; 0.5 ");
+  appendRecord(records, six, 6, 0.125, ".");
+  EXPECT_EQ(records, " 20 ; 40 ; 20 ; 20 ; 0.5  20 ; 40 ; 25 ; 50 ; 30 ; 60 ; 0.125 ");
+}
+
+// With count 4 the fifth and sixth wheels are left out, and the line keeps its two empty columns.
+TEST(RecordFormat, CountDecidesHowManyWheels) {
+  const double wheels[] = {20, 40, 25, 50, 30, 60};
+  std::string record;
+  appendRecord(record, wheels, 4, 0.25, ".");
+  EXPECT_EQ(record, " 20 ; 40 ; 25 ; 50 ; 0.25 ");
+  EXPECT_EQ(listLine(wheels, 4, 0.25, "."), "20\t40\t25\t50\t\t\t0.25");
 }
 
 // Listed while count < limit + 1: count 3 with limit 3 is listed, 4 is not, and any limit of zero
@@ -56,6 +86,10 @@
   const Case cases[] = {
       {1, 0, false}, {1, -5, false}, {1, -1e300, false}, {1, 3, true},
       {3, 3, true},  {4, 3, false},  {2048, 2048, true}, {2049, 2048, false},
+      // A fractional limit is not cut to a whole number.
+      {2, 1.25, true}, {3, 1.25, false}, {1, 0.25, true}, {1, -0.25, false},
+      // 16777216 + 1 is lost in single precision but not in double.
+      {16777216, 16777216, true}, {16777217, 16777216, false}, {1, 1e300, true},
   };
   for (const Case& c : cases) EXPECT_EQ(isListed(c.count, c.limit), c.listed) << c.count << " " << c.limit;
 }
@@ -68,6 +102,10 @@
   };
   const Case cases[] = {
       {0.001, 0.001}, {1.5, 1.5}, {0.05, 0.05}, {0, 0}, {1.0 / 3, 0.333333333333333}, {2.0 / 3, 0.666666666666667},
+      // Significant digits, not decimals: the first may stand before the point or after zeros.
+      {100.0 / 3, 33.3333333333333}, {0.001 / 3, 0.000333333333333333},
+      // The sum is slightly above 0.3 until it is rounded.
+      {0.1 + 0.2, 0.3},
   };
   for (const Case& c : cases) EXPECT_EQ(toleranceFromDeviation(c.deviation), c.tolerance) << c.deviation;
 }
@@ -82,6 +120,13 @@
   const Case cases[] = {
       {3725.5f, 1, 2, 5}, {59.99f, 0, 0, 59}, {3600, 1, 0, 0},    {0, 0, 0, 0},
       {86399, 23, 59, 59}, {61, 0, 1, 1},     {-5, 0, 0, 0},      {-3725.5f, 0, 0, 0},
+      // Either side of a full minute and a full hour.
+      {59, 0, 0, 59},      {60, 0, 1, 0},     {3599, 0, 59, 59},  {3599.5f, 0, 59, 59},
+      {3601, 1, 0, 1},
+      // Hours run on past 23.
+      {86400, 24, 0, 0},   {360000, 100, 0, 0},
+      // Less than a second on either side of zero.
+      {0.75f, 0, 0, 0},    {-0.25f, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const ElapsedTime t = splitElapsed(c.seconds);
